Building a second road-map record on a block that already holds one leaves a mix of both. Gates the new record no longer needs stay on, final gates pile up, old zombie placements stay and are taken for the new ones, and a reused gate can keep its old item. After SetData the block should show just the latest record: earlier zombies and their generation gone, surplus gates switched off, existing gates and final gates reused. A final gate listed before an ordinary gate, or a zombie item that could not be placed, must not spoil later items. A missing zombie template should be logged once.

SetData is half prepared for being called again on the same block. Road pieces are reused, and the surplus ones are switched off at the end. PlaceGate switches a reused gate on with setActive(true), which only makes sense if something switches gates off, yet SetData does that for road pieces alone. Final gates and zombie placements are simply cloned on every call.

The deeper cause is that a placement is identified by its child index. PlaceGate asks for gates->child(index), where index counts ordinary gates, but the final gate is cloned into the same container without taking a number. PlaceZombies clones first and then fetches container->child(index), trusting that the container held exactly index children before. Both assumptions fail as soon as the container holds anything that the counter did not count.

Take a block built from Gear, Fuel, FinalGate, and then a second record with only Fuel and FinalGate. Under the present lines the gate container has children 0 and 1 for the ordinary gates and child 2 for the final gate. The second call reuses child 0, leaves child 1 on with its old Fuel item, and clones another final gate as child 3. The designer sees four gates for a record of two. What I want is child 0 reused, child 1 off, and child 2 moved to the new final position.

The index problem shows up even in a single record. With FinalGate followed by Gear on an empty container, the final gate becomes child 0, and then gate number 0 is looked up as child 0. The final gate is moved to Gear's position, and since it probably carries no HelperEditSingleGate, the call logs "gate 0 has no HelperEditSingleGate with its gate" and Gear is never placed. Once the lookup counts single gates only, it finds none, and Gear is cloned as child 1.

To tell the two kinds apart I use HelperEditSingleGate itself. That component sits on every single-gate template, and PlaceGate already needs it to reach the GateController. A child without it cannot receive an item, so counting it as an ordinary gate was never useful. Comparing object names is the obvious alternative, but HelperEditSingleGate renames its object when its own CreateItem runs, so names are not a stable mark.

Placing all final gates after the ordinary ones would fix the single-record case without any such test. It would not help on the second call, though, where a final gate from the earlier record already sits between the old gates and the new ones. It would also give up the record order of the children for no gain. Sorting the children by kind on lookup handles both situations.

I collect the final gates before the loop starts, not at the moment a FinalGate item comes up. Otherwise a single gate just cloned from a template that lacks the helper would look like an old final gate and be reused as one. With the list taken up front, only children that were there before this record can be reused, and a fresh container always gets a clone.

Switching off surplus gates also happens before the loop, which needs the number of gates in the record in advance. I therefore move the name tests into one function that returns the kind of placement, and both the counting and the loop use it. The order of the tests stays: "Zombie" first, then "FinalGate", and every other name is an ordinary gate. Two separate copies of those substring tests would sooner or later disagree.

Zombies need a different treatment, because they are cloned anew for every record and not reused. Switching old placements off would let inactive ones accumulate, so I destroy them. The children are collected into a vector first, because destroying one may shorten the child list while it is being walked. The zombies that a group or zone has already created probably hang under it and go with it; that is worth confirming in the scene.

Destroying a group is not enough by itself, because the builder runs the group's formation as a routine of its own. If that routine were still alive, its next step would work on a destroyed controller. So stopAllRoutines runs on the builder before anything is destroyed, while a zone's routine is owned by the zone and ends with it. Clearing generation_ at the same point makes GenerationRunning answer for the latest record only, which is what the authoring tool waits on after SetData.

PlaceZombies then works with the object that CloneUnder returns. This also repairs a fault inside one record: SetData raises the zombie counter even when nothing was placed. With ZombieHorde, a name that the director does not know, followed by ZombieZone, the zone is cloned as child 0 but looked up as child 1. The result is the message "zombie placement 1 has no ZombieZoneController" and a zone that never generates. With the clone in hand, its routine starts. A missing template used to produce a second message about the controller as well; now only the message from CloneUnder remains, and the number in the controller message still counts the zombie items of the record.

A reused gate needs to be emptied before it gets its new item. CreateItem does nothing for the kind None, and an unknown item name such as Lantern yields exactly None, so a gate that held Gear would go on holding it. For a real kind, CreateItem is described only as building the item, and it probably does not remove an old one; that should be checked, but clearing the holder is right in both cases. I also reset the kind and the value, because the gate builds its authored kind at its start when the holder is empty. A gate that has just been cloned is left as the template made it.

HideItem looks like a ready-made way to empty a gate, but it plays the effects of a car passing, such as the explosion of a huge fuel tank, which has no place in a design tool. CreateItemInPlace rebuilds from the gate's own kind and sets the frame colour, so it does not fit either. Destroying the children of _ItemGroup does only what is needed.

Tests should build two records on one block. They should check that a surplus gate is inactive, that only one final gate exists and has the new position, that a reused gate named Lantern is empty, and that the zombie container's live placements belong to the second record. A second call while generation is still running should leave GenerationRunning tied to the new zombies. Two single-record cases belong beside these: FinalGate before Gear, and an unknown zombie name before ZombieZone. A first record with its final gate last should give the same children as today.

@@ -1,11 +1,12 @@
 /*
- * Turns a road-map record into scene nodes: road pieces first, then the items in record order, and
- * last the surplus road pieces are switched off. The item's name picks the branch by substring,
- * and the director behind GamePlayManager::_Instance translates it into a zombie group type or
- * gate item type. Positions arrive as text and go through ParseVector. Child order under the
- * containers is the shared state, since a road piece, gate or zombie placement is found again by
- * its index. Missing templates and components are logged and that placement is given up, while
- * later items are still processed.
+ * Turns a road-map record into scene nodes. What an earlier record left is cleared first: its
+ * zombie placements are destroyed and surplus gates are switched off. Then come the road pieces and
+ * the items in record order, and last the surplus road pieces are switched off. The item's name
+ * picks the branch by substring, and the director behind GamePlayManager::_Instance translates it
+ * into a zombie group type or gate item type. Positions arrive as text and go through ParseVector.
+ * Child order under the containers is the shared state, since a road piece is found again by its
+ * index and a gate by its place among the gates of its kind. Missing templates and components are
+ * logged and that placement is given up, while later items are still processed.
  */
 #include "game/levels/RoadMapData.h"
 
@@ -33,6 +34,50 @@
 // rest of the text would not tell them apart.
 void logError(const RoadMapData& self, const std::string& message) {
     engine::log::error("RoadMapData on '" + self.object().name() + "': " + message);
+}
+
+enum class Placement { Zombies, FinalGate, Gate };
+
+// The order of the tests matters, because every name that matches neither "Zombie" nor "FinalGate"
+// counts as an ordinary gate.
+Placement placementOf(const ItemInfo& item) {
+    if (item.name.find("Zombie") != std::string::npos) return Placement::Zombies;
+    if (item.name.find("FinalGate") != std::string::npos) return Placement::FinalGate;
+    return Placement::Gate;
+}
+
+size_t countOf(const RoadMapInfo& info, Placement kind) {
+    return size_t(std::count_if(info.data.begin(), info.data.end(),
+                                [kind](const ItemInfo& item) { return placementOf(item) == kind; }));
+}
+
+// The container holds single gates and final gates side by side, in the order they were placed.
+// Only single gates carry a HelperEditSingleGate, so it tells the two apart.
+std::vector<engine::Node*> gatesUnder(const engine::Node& gates, bool single) {
+    std::vector<engine::Node*> out;
+    for (int i = 0; i < gates.childCount(); ++i) {
+        engine::Node* child = gates.child(i);
+        if ((child->object().getComponent<HelperEditSingleGate>() != nullptr) == single) out.push_back(child);
+    }
+    return out;
+}
+
+void switchOffFrom(const std::vector<engine::Node*>& nodes, size_t first) {
+    for (size_t i = first; i < nodes.size(); ++i) nodes[i]->object().setActive(false);
+}
+
+// The children are collected first, because destroying one may shorten the list being walked.
+void destroyChildren(const engine::Node& container) {
+    std::vector<engine::SceneObject*> old;
+    for (int i = 0; i < container.childCount(); ++i) old.push_back(&container.child(i)->object());
+    for (engine::SceneObject* object : old) container.object().host().destroyImmediate(object);
+}
+
+// The kind goes with the model: a gate that starts with an empty holder builds its kind's item.
+void emptyGate(GateController& gate) {
+    if (engine::Node* holder = gate._ItemGroup.get()) destroyChildren(*holder);
+    gate._ObjectType = GateController::ObjectType::None;
+    gate._Value = 0.f;
 }
 }  // namespace
 
@@ -100,27 +145,49 @@
     return clone;
 }
 
-// The two counters number gates and zombie placements separately: Fuel, ZombieGroup, Gear,
-// ZombieZone yields gates 0 and 1 and zombie placements 0 and 1. The final gate takes no number.
+// Each kind of placement is numbered on its own: Fuel, ZombieGroup, Gear, ZombieZone, FinalGate
+// yields gates 0 and 1, zombie placements 0 and 1 and final gate 0.
 void RoadMapData::SetData(const RoadMapInfo& info) {
+    // The builder itself runs the formations of an earlier record's groups, so they have to stop
+    // before the groups are destroyed. A zone's own routine ends with the zone.
+    stopAllRoutines();
+    generation_.clear();
+    if (engine::Node* zombies = _ZombieInfo.get()) destroyChildren(*zombies);
+
+    // Taken before anything is placed, so only final gates of an earlier record are reused.
+    std::vector<engine::Node*> finals;
+    if (engine::Node* gates = _GateInfo.get()) {
+        finals = gatesUnder(*gates, false);
+        switchOffFrom(finals, countOf(info, Placement::FinalGate));
+        switchOffFrom(gatesUnder(*gates, true), countOf(info, Placement::Gate));
+    }
+
     PlaceRoad(info.roadInfo.amount);
     int gate = 0, zombie = 0;
+    size_t finalGate = 0;
     for (const ItemInfo& item : info.data) {
         engine::Vec3 position;
         // The result is deliberately not needed: parts that cannot be read stay 0 and the item is
         // still placed.
         ParseVector(item.position, position);
-        // The order of the tests matters, because the last branch takes every name that matched
-        // neither "Zombie" nor "FinalGate" as an ordinary gate.
-        if (item.name.find("Zombie") != std::string::npos) {
-            PlaceZombies(item, position, zombie);
-            ++zombie;
-        } else if (item.name.find("FinalGate") != std::string::npos) {
-            if (engine::Node* gates = _GateInfo.get()) CloneUnder(_FinalGate, *gates, position);
-            else logError(*this, "no gate container; final gate not placed");
-        } else {
-            PlaceGate(item, position, gate);
-            ++gate;
+        switch (placementOf(item)) {
+            case Placement::Zombies:
+                PlaceZombies(item, position, zombie++);
+                break;
+            case Placement::FinalGate:
+                if (finalGate < finals.size()) {
+                    finals[finalGate]->object().setActive(true);
+                    finals[finalGate]->setPosition(position);
+                } else if (engine::Node* gates = _GateInfo.get()) {
+                    CloneUnder(_FinalGate, *gates, position);
+                } else {
+                    logError(*this, "no gate container; final gate not placed");
+                }
+                ++finalGate;
+                break;
+            case Placement::Gate:
+                PlaceGate(item, position, gate++);
+                break;
         }
     }
     // Surplus pieces are switched off, not removed, so a later record with a longer road can
@@ -157,9 +224,8 @@
     }
 }
 
-// The placement is cloned first and then fetched as child number index of the container. A
-// leftover child at that index would be taken for the new one and have its generation started
-// instead.
+// The generation is started on the clone itself. The index only numbers the record's zombie items
+// for the messages; it is no child index, since an item that is not placed takes a number too.
 void RoadMapData::PlaceZombies(const ItemInfo& item, const engine::Vec3& position, int index) {
     GamePlayManager* director = GamePlayManager::_Instance.get();
     engine::Node* container = _ZombieInfo.get();
@@ -171,19 +237,19 @@
     // A type other than zone or group matches neither branch, and nothing is placed.
     const ZombieGroupType type = director->GetZombieGroupByName(item.name);
     if (type == ZombieGroupType::ZombieZone) {
-        CloneUnder(_ZombieZone, *container, position);
-        engine::Node* placed = container->child(index);
-        auto* zone = placed ? placed->object().getComponent<ZombieZoneController>() : nullptr;
+        engine::SceneObject* placed = CloneUnder(_ZombieZone, *container, position);
+        if (!placed) return;
+        auto* zone = placed->getComponent<ZombieZoneController>();
         if (!zone) return logError(*this, "zombie placement " + std::to_string(index) + " has no ZombieZoneController");
         // This routine is started on the zone itself, not on the builder. Its handle still goes
         // into generation_, so that GenerationRunning covers it.
         generation_.push_back(zone->startRoutine(zone->GenerateZombie(item.zombieDamage)));
     } else if (type == ZombieGroupType::ZombieGroup) {
-        CloneUnder(_ZombieGroup, *container, position);
+        engine::SceneObject* placed = CloneUnder(_ZombieGroup, *container, position);
+        if (!placed) return;
         engine::Vec3 formation;
         ParseVector(item.zombiePosition, formation);
-        engine::Node* placed = container->child(index);
-        auto* group = placed ? placed->object().getComponent<ZombieGroupController>() : nullptr;
+        auto* group = placed->getComponent<ZombieGroupController>();
         if (!group)
             return logError(*this, "zombie placement " + std::to_string(index) + " has no ZombieGroupController");
         // The builder runs the group's formation as a routine of its own.
@@ -191,8 +257,9 @@
     }
 }
 
-// A gate already present at this index is switched on and moved; otherwise one is cloned. Either
-// way its item and frame are set from the record.
+// The index counts single gates only, so a final gate among them does not shift it. A gate already
+// present there is switched on, moved and emptied; otherwise one is cloned. Either way its item and
+// frame are set from the record.
 void RoadMapData::PlaceGate(const ItemInfo& item, const engine::Vec3& position, int index) {
     GamePlayManager* director = GamePlayManager::_Instance.get();
     engine::Node* gates = _GateInfo.get();
@@ -202,24 +269,29 @@
         return;
     }
     const auto type = director->GetObjectTypeByName(item.name);
-    engine::Node* gate = gates->child(index);
-    if (gate) gate->object().setActive(true);
-    else if (engine::SceneObject* clone = CloneUnder(_SingleGate, *gates, position)) gate = &clone->node();
+    const std::vector<engine::Node*> singles = gatesUnder(*gates, true);
+    const bool reused = size_t(index) < singles.size();
+    engine::SceneObject* gate =
+        reused ? &singles[size_t(index)]->object() : CloneUnder(_SingleGate, *gates, position);
     // CloneUnder has already logged the missing template, so no second message is needed.
     if (!gate) return;
-    gate->setPosition(position);
-    engine::Node* slot = gates->child(index);
-    auto* helper = slot ? slot->object().getComponent<HelperEditSingleGate>() : nullptr;
+    if (reused) {
+        gate->setActive(true);
+        gate->node().setPosition(position);
+    }
+    auto* helper = gate->getComponent<HelperEditSingleGate>();
     GateController* controller = helper ? helper->_MainGate.get() : nullptr;
     if (!controller)
         return logError(*this, "gate " + std::to_string(index) + " has no HelperEditSingleGate with its gate");
+    // CreateItem does nothing for a name without an item type, so the old item has to go first.
+    if (reused) emptyGate(*controller);
     controller->CreateItem(type, item.value);
     // Set in both directions, so a reused gate does not keep the frame state of an earlier record.
     if (engine::SpriteRenderer* frame = controller->GateRenderer()) frame->object().setActive(item.showGateModel);
 }
 
-// Finished handles are not dropped from generation_, so its size says nothing about progress; the
-// host has to be asked about each handle until one is running.
+// Finished handles stay in generation_ until the next SetData, so its size says nothing about
+// progress; the host has to be asked about each handle until one is running.
 bool RoadMapData::GenerationRunning() const {
     for (const engine::RoutineHandle& h : generation_)
         if (host().routines().running(h)) return true;
